LocalHttpServer tells GETs apart by path alone. A reply, a generated body or a hold set for "/list?page=2" never takes effect, and hits() for that name stays at 0, so tests cannot cover clients that select content through the query. A path given with a query should apply to requests carrying those parameters in any order, and win over what is set for the bare path. Hit counts, waitForHits() and bytesServed() should accept such names too. A bare path must keep covering its requests whatever their query, and the request log should still list paths without queries.

The GET handler uses req.path as its only key. It increments m_hits[req.path], checks m_held.count(req.path), and then looks up m_generated, m_queued and m_replies with the same string. In httplib, req.path is the decoded path without the query, which the library keeps in req.target and req.params. The setters, however, store whatever string the test passes. A name such as "/list?page=2" is therefore accepted and stored, but no ordinary request ever looks it up.

This failure is silent, which makes it worse than a missing feature. If a test calls setReply("/list?page=2", ...) and nothing is set for "/list", the client gets the 404 "not found" answer, and hits("/list?page=2") returns 0 although the request has arrived. hold("/list?page=2") inserts a string that the wait predicate never finds, so the GET goes straight through. A test author would probably suspect the client first.

I want a name with a query to mean requests with that query, and a bare name to keep meaning every request for that path. The second half is essential. Tests already call hits("/ct.png") and hold a config path, and a client may add parameters to those requests. Replacing the key with the full target and still looking names up exactly would make hits("/list") miss "/list?page=1", which it counts today.

So each request gets one full key, its path plus its query, and a small covers() helper decides whether a name applies to that key. A name covers a key if the two are equal, or if the key continues after the name with a '?'. Under this rule "/list" covers "/list" and "/list?page=2", but not "/listing". The name "/list?page=2" does not cover "/list?page=2&size=10", because the next character there is '&'. A query thus has to match completely, which is easier to reason about than subset matching.

The order of parameters should not matter. A client may build its query from a container whose order the test does not control, and a test that depends on that order would be fragile. I therefore normalize both sides: the query is split at '&', empty pieces are dropped, and the rest is sorted and joined again. Both "/list?size=10&page=2" and "/list?page=2&size=10" become "/list?page=2&size=10", and "/list?" becomes "/list". The cost is that two repeated parameters in swapped order count as the same request, which I accept for a test server.

I do not decode the query. The path part of the key comes from req.path and stays decoded, as today, while the query is compared as it was sent. A test that expects a%20b in a parameter value has to write it that way. Decoding would let an encoded '&' inside a value look like a separator. The alternative of building the key from req.params would need a matching parser for the names tests pass in, and httplib's own parser for that lives in its internal namespace.

For the reply, the handler tries the full key first and then the bare path. At each step it keeps the present order: a generated body, then the next queued reply, then the stored one. An exact name therefore wins as a whole, so a stored reply for "/list?page=2" beats even a generated body set for "/list". Letting the path's generated body win would make the more specific setting useless in exactly the case where someone bothered to make it.

An empty list passed to setReplies() needs care. Its comment promises a 404 and not an old answer. If a test sets an empty list for "/list?page=2" while "/list" has a reply, falling through to the bare path would break that promise. After the lookup fails, the handler therefore checks whether a queue entry exists for the name, and if it does, the search ends with the 404. A non-empty queue never reaches that check, because its first reply has just moved into m_replies. A later setReply() for the same name also still works, since the stored reply is found before the check.

Take a server with reply A set for "/list" and reply B set for "/list?page=2". Today, GET /list?page=2 looks up "/list" and returns A, and so does GET /list?page=3. With the new lookup, the first request finds B under its full key. The second finds nothing under "/list?page=3", goes on to "/list" and still gets A. After both, hits("/list") is 2 before and after the change, while hits("/list?page=2") goes from 0 to 1.

The counters can then hold one entry per full key, and the readers add up the entries that a name covers. I prefer this to incrementing two entries on arrival, because serveGenerated() takes a single path string and its signature is declared in the header. The handler passes it the full key, and the byte count is probably recorded under that string. bytesServed("/list") then sums over its queries, and bytesServed("/list?page=2") reports its own share, even when the body was configured for the bare path. The maps in a test are tiny, so the scan costs nothing that matters.

waitForHits() has one detail to preserve. Its predicate currently requires an entry to exist, so a count of 0 is not satisfied before the first request arrives. A plain comparison of the sum with count would return at once in that case. I keep the extra condition that the total is greater than 0, so callers see the same result as before. hits() needs nothing similar, since an empty sum is 0, which is what it returns today for an unknown path.

Holds follow the same covering rule. hold("/list") keeps stopping each GET for that path, and hold("/list?page=2") stops only that page, which lets a test deliver page 3 before page 2. release() removes the name it is given and no other. Releasing "/list?page=2" does not open a hold on "/list", and a GET covered by both holds waits until both are gone. The POST handler records its hits under the full key too, so hits() and waitForHits() treat forms and GETs alike. The log keeps receiving req.path in both handlers, because tests walk through requestLog() and probably compare its entries with plain paths.

One ambiguity remains. A path that contains an encoded question mark decodes to the same text as a path with a query, so the two share a key, and the bare prefix also covers it. Normalizing req.path as well keeps a lookup of that decoded text working as it does now. I consider such paths too unlikely in a test server to justify a second key format.

A test should pin down the precedence of B over A, the fallback for an unlisted query, and a match with the parameters swapped. It should also check that the bare path's hits include queried requests, that a hold on one query lets another query pass, and that an empty list for a query gives 404 while the bare path still answers. For generated bodies, fetching two queries of one path and comparing bytesServed() for each with the total for the path would cover the summing.

@@ -2,7 +2,10 @@
  * Answers GETs on a loopback port with replies prepared by path and records multipart POSTs. Both
  * are counted and logged under m_mutex before their answer goes out. A GET then waits while its
  * path is held and takes a generated reply first, else the next queued one, else the stored one,
- * else a 404. Held GETs, pauses in generated bodies and waitForHits() all sleep on m_changed, so a
+ * else a 404. A path given by a test may carry a query: it then means only the requests with those
+ * parameters, in any order, and its replies win over those of the bare path. A bare path means its
+ * requests with any query. Held GETs, pauses in generated bodies and waitForHits() all sleep on
+ * m_changed, so a
  * change they depend on has to notify it. start() must come before url(), which needs the bound
  * port.
  */
@@ -13,6 +16,67 @@
 #include <httplib.h>
 #include <utility>
 
+namespace {
+
+// The form in which paths are stored and compared: the parameters of a query are sorted and empty
+// ones dropped, so "/a?y=2&x=1" becomes "/a?x=1&y=2" and "/a?" becomes "/a". Nothing is decoded.
+std::string normalized(const std::string& path)
+{
+    const size_t mark = path.find('?');
+    if (mark == std::string::npos) {
+        return path;
+    }
+    std::vector<std::string> params;
+    size_t begin = mark + 1;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find('&', begin), path.size());
+        if (end > begin) {
+            params.push_back(path.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    std::sort(params.begin(), params.end());
+    std::string result = path.substr(0, mark);
+    char separator = '?';
+    for (const std::string& param : params) {
+        result += separator;
+        result += param;
+        separator = '&';
+    }
+    return result;
+}
+
+// The normalized path of a request together with its query. The path is decoded, the query is as
+// the client sent it.
+std::string requestKey(const httplib::Request& req)
+{
+    const size_t mark = req.target.find('?');
+    return normalized(mark == std::string::npos ? req.path : req.path + req.target.substr(mark));
+}
+
+// Whether a normalized path given by a test means the request with this key. "/a" covers "/a" and
+// "/a?x=1" but not "/ab"; "/a?x=1" does not cover "/a?x=1&y=2".
+bool covers(const std::string& path, const std::string& key)
+{
+    return key.compare(0, path.size(), path) == 0 && (key.size() == path.size() || key[path.size()] == '?');
+}
+
+// Adds up the counts of all request keys that path covers.
+template <typename Count>
+Count totalFor(const std::map<std::string, Count>& counts, const std::string& path)
+{
+    const std::string wanted = normalized(path);
+    Count total = 0;
+    for (const auto& entry : counts) {
+        if (covers(wanted, entry.first)) {
+            total += entry.second;
+        }
+    }
+    return total;
+}
+
+} // namespace
+
 LocalHttpServer::LocalHttpServer()
     : m_server(std::make_unique<httplib::Server>())
 {
@@ -20,33 +84,48 @@
     m_server->set_keep_alive_max_count(1);
     m_server->set_tcp_nodelay(true);
     m_server->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
+        const std::string key = requestKey(req);
         std::unique_lock<std::mutex> lock(m_mutex);
-        ++m_hits[req.path];
+        ++m_hits[key];
         m_log.push_back(req.path);
         m_changed.notify_all();
         // The wait gives up m_mutex, so other requests and release() can go on while this GET is
         // held.
-        m_changed.wait(lock, [&] { return m_stopping || m_held.count(req.path) == 0; });
-        auto generated = m_generated.find(req.path);
-        if (!m_stopping && generated != m_generated.end()) {
-            serveGenerated(req.path, generated->second, res);
-            return;
-        }
-        auto queued = m_queued.find(req.path);
-        if (queued != m_queued.end() && !queued->second.empty()) {
-            // The reply moves into m_replies, which keeps the last one alive: with A and B queued,
-            // the GETs get A, B, B and so on.
-            m_replies[req.path] = queued->second.front();
-            queued->second.erase(queued->second.begin());
-        }
-        auto it = m_replies.find(req.path);
-        if (m_stopping || it == m_replies.end()) {
-            res.status = 404;
-            res.set_content("not found", "text/plain");
-            return;
-        }
-        res.status = it->second.status;
-        res.set_content(it->second.body, it->second.contentType.c_str());
+        m_changed.wait(lock, [&] {
+            return m_stopping || std::none_of(m_held.begin(), m_held.end(), [&](const std::string& held) {
+                return covers(held, key);
+            });
+        });
+        if (!m_stopping) {
+            // What is set for the request's own query wins over what is set for the bare path.
+            for (const std::string& name : { key, normalized(req.path) }) {
+                auto generated = m_generated.find(name);
+                if (generated != m_generated.end()) {
+                    // The key and not the name, so bytesServed() can tell the queries apart.
+                    serveGenerated(key, generated->second, res);
+                    return;
+                }
+                auto queued = m_queued.find(name);
+                if (queued != m_queued.end() && !queued->second.empty()) {
+                    // The reply moves into m_replies, which keeps the last one alive: with A and B
+                    // queued, the GETs get A, B, B and so on.
+                    m_replies[name] = queued->second.front();
+                    queued->second.erase(queued->second.begin());
+                }
+                auto it = m_replies.find(name);
+                if (it != m_replies.end()) {
+                    res.status = it->second.status;
+                    res.set_content(it->second.body, it->second.contentType.c_str());
+                    return;
+                }
+                if (queued != m_queued.end()) {
+                    // An empty list was set for this name: a 404, not the bare path's answer.
+                    break;
+                }
+            }
+        }
+        res.status = 404;
+        res.set_content("not found", "text/plain");
     });
     m_server->Post(".*", [this](const httplib::Request& req, httplib::Response& res) {
         Upload upload;
@@ -64,7 +143,7 @@
         // The hit and the upload are stored under one lock, so a test woken by waitForHits() finds
         // the form in uploads().
         std::lock_guard<std::mutex> lock(m_mutex);
-        ++m_hits[req.path];
+        ++m_hits[requestKey(req)];
         m_log.push_back(req.path);
         m_uploads.push_back(std::move(upload));
         m_changed.notify_all();
@@ -116,14 +195,13 @@
 void LocalHttpServer::setGeneratedReply(const std::string& path, Generated generated)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_generated[path] = generated;
+    m_generated[normalized(path)] = generated;
 }
 
 uint64_t LocalHttpServer::bytesServed(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_served.find(path);
-    return it == m_served.end() ? 0 : it->second;
+    return totalFor(m_served, path);
 }
 
 bool LocalHttpServer::start()
@@ -165,16 +243,17 @@
 void LocalHttpServer::setReply(const std::string& path, Reply reply)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_replies[path] = std::move(reply);
+    m_replies[normalized(path)] = std::move(reply);
 }
 
 void LocalHttpServer::setReplies(const std::string& path, std::vector<Reply> replies)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_queued[path] = std::move(replies);
+    const std::string name = normalized(path);
+    m_queued[name] = std::move(replies);
     // Drops the reply left from earlier use, so an empty list leads to a 404 and not to an old
     // answer.
-    m_replies.erase(path);
+    m_replies.erase(name);
 }
 
 void LocalHttpServer::setPostStatus(int status)
@@ -187,21 +266,21 @@
 void LocalHttpServer::hold(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_held.insert(path);
+    m_held.insert(normalized(path));
 }
 
 void LocalHttpServer::release(const std::string& path)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_held.erase(path);
+    // Ends only the hold set for this very path and query; a GET that another hold covers waits on.
+    m_held.erase(normalized(path));
     m_changed.notify_all();
 }
 
 int LocalHttpServer::hits(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    auto it = m_hits.find(path);
-    return it == m_hits.end() ? 0 : it->second;
+    return totalFor(m_hits, path);
 }
 
 bool LocalHttpServer::waitForHits(const std::string& path, int count, int timeoutMs) const
@@ -210,8 +289,9 @@
     // Counts all arrivals since construction, so requests that came before this call satisfy it at
     // once.
     return m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-        auto it = m_hits.find(path);
-        return it != m_hits.end() && it->second >= count;
+        // At least one request has to arrive, even for a count of 0.
+        const int total = totalFor(m_hits, path);
+        return total > 0 && total >= count;
     });
 }
 
